The loop in main that walks the places and ranges takes the timings, compares the two searches and keeps the summary figures while it also prints the table, and it works out the speedup twice. Measuring one area should be separate from reporting it, with the speedup computed in one place, so that either side can be changed safely. The table, the summary and the run counts must stay the same.

The body of the inner loop in main does two jobs. It first measures: it runs nearby_search through median_ms, runs literal_search through median_ms with fewer runs, and compares the entries with same(). It then reports: it updates all_same, worst_fast and worst_ratio and prints a row. The locals n, fast, literal, slow and ok all live in that one scope, so a reader has to work out which of them are results and which are only scratch for the lambdas. The quotient slow / fast is also written twice, once for worst_ratio and once in the printf arguments. If somebody changed the definition in one place, the smallest speedup in the summary could disagree with the rows above it.

I want one function in the anonymous namespace, time_area, that takes the database, the area, the run count and the result buffer, and returns a small struct with the entry count, both medians, the speedup and whether the entries match. The loop then only folds that result into the summary and prints it. A local variable for the ratio would cure the repeated division, but the measuring code would still sit between the loop header and the output. Moving the reporting into the helper as well would force it to update the three running values through references, so I leave reporting in main.

The order of work matters. The buffer must hold the entries of the last fast run when same() reads it, so the helper runs the fast search first, then the literal scan, and compares last. The buffer stays with the caller and is passed as a pointer, which avoids allocating kNearbyNavaidCapacity records for every row. The literal vector becomes local to the helper, since nothing in the reporting needs its contents. The comment about the literal scan's share of the runs moves with the code it explains, and the comment about recording a mismatch while the loop goes on stays in main, where all_same is updated.

The figures come out as before. With runs at 50 the literal scan gets 5 runs, and with runs at 20 it gets 3, because std::max(3, runs / 10) is unchanged. If the medians are 0.5 ms and 20 ms, the present lines divide 20 by 0.5 once for worst_ratio and again for the row, and both give 40. The new lines divide once and use that 40 in both places. A fast median of zero still goes through the same floating-point division, so that case needs no new handling.

The timings vary from run to run, so a test cannot pin them down. What can be checked on a fixed database folder is that the place, range and entry columns are the same before and after, that the rows keep their order, and that a row whose entries differ still ends in "ENTRIES DIFFER" while the later rows are printed.

@@ -49,6 +49,26 @@
     return t[t.size() / 2];
 }
 
+// What the two searches give for one area: a row of the table.
+struct Timing {
+    int entries;
+    double fast_ms;
+    double literal_ms;
+    double speedup;
+    bool same_entries;
+};
+
+// Times both searches on one area, then compares what they found. out must have room for
+// kNearbyNavaidCapacity entries.
+Timing time_area(navdb::Database& db, const navdb::SearchArea& area, int runs, NavaidRecord* out) {
+    int n = 0;
+    const double fast = median_ms(runs, [&] { n = navdb::nearby_search(db, area, out, kNearbyNavaidCapacity); });
+    std::vector<NavaidRecord> literal;
+    // The literal scan gets a tenth of the runs but at least three: 50 gives 5, 20 gives 3.
+    const double slow = median_ms(std::max(3, runs / 10), [&] { literal = navdata::literal_search(db, area, kNearbyNavaidCapacity); });
+    return {n, fast, slow, slow / fast, same(out, n, literal)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +92,14 @@
     for (const navdata::SearchPlace& p : navdata::kSearchPlaces) {
         for (int range : navdata::kSearchRanges) {
             const navdb::SearchArea area = navdb::area_around(p.latitude, p.longitude, range);
-            int n = 0;
-            const double fast = median_ms(runs, [&] { n = navdb::nearby_search(*db, area, out.get(), kNearbyNavaidCapacity); });
-            std::vector<NavaidRecord> literal;
-            // The literal scan gets a tenth of the runs but at least three: 50 gives 5, 20 gives
-            // 3.
-            const double slow = median_ms(std::max(3, runs / 10), [&] { literal = navdata::literal_search(*db, area, kNearbyNavaidCapacity); });
-            const bool ok = same(out.get(), n, literal);
+            const Timing t = time_area(*db, area, runs, out.get());
             // A mismatch stays recorded while the loop goes on, so the table still shows every
             // place and range.
-            all_same = all_same && ok;
-            worst_fast = std::max(worst_fast, fast);
-            worst_ratio = std::min(worst_ratio, slow / fast);
-            std::printf("%-14s %3d NM %8d %12.3f %12.3f %7.0fx%s\n", p.name, range, n, fast, slow, slow / fast,
-                        ok ? "" : "  ENTRIES DIFFER");
+            all_same = all_same && t.same_entries;
+            worst_fast = std::max(worst_fast, t.fast_ms);
+            worst_ratio = std::min(worst_ratio, t.speedup);
+            std::printf("%-14s %3d NM %8d %12.3f %12.3f %7.0fx%s\n", p.name, range, t.entries, t.fast_ms, t.literal_ms,
+                        t.speedup, t.same_entries ? "" : "  ENTRIES DIFFER");
         }
     }
     std::printf("slowest fast search %.3f ms, smallest speedup %.0fx; %s\n", worst_fast, worst_ratio,
